The save commands accept file contents as base64 text, as a view of bytes, or as shared bytes that the value itself keeps alive. The shared form has no tests here, so a fault in it could write a wrong or damaged file unnoticed. Please cover saving shared bytes: unchanged contents including zero and non-ASCII bytes, a cancelled panel, a slice of a larger buffer, no bytes at all over an old file, and a missing parent folder. Also make sure that bytes which happen to be valid base64 are saved through the PDF command undecoded, for both byte forms.

`FileData` is what both save commands take, and it can be built in three ways: from base64 text, with `FileData::view_of` over a caller's vector, and with `FileData::of` from a `platform::SharedBytes`. The third way differs from the second in who owns the storage. A view must not outlive the vector, while shared bytes are kept alive by the value. This test file neither includes the shared bytes header nor has a using declaration for the type, and its save cases do not build a value that way.

That gap matters because the shared form has its own ways to go wrong. If the owner were dropped too early, the command would write from freed memory. If the offset or the size of a slice were ignored, the file would hold bytes of its neighbours. Neither fault would show in a case that saves base64 text, because that path goes through decoding into a separate string.

The first need is a short way to make such a value. The file already has `at`, which turns a path into a `ChosenLocation`, so I want a similar small helper next to it, `shared_data`, which copies a string into a byte vector and hands that vector to `SharedBytes::of`. The helper keeps no handle of its own. Once it returns, the `FileData` is the only holder, so each case that uses it also relies on the value keeping its storage alive.

The basic case saves six bytes: "Zg", a newline, "=", a zero and 0xff. They are not valid base64, and they include a zero that would cut off any handling based on C strings. I expect the same six bytes in `out.bin`, and the answer with `success` true and the chosen path. Passing the same value to a second call whose queued answer is `std::nullopt` covers the cancel: `success` is false and `other.bin` does not exist. Reusing one value also shows that a save does not use up the shared storage.

Bytes that cannot be decoded are not enough on their own, though. A command that tried to decode bytes and fell back to the raw contents on failure would still pass with them. The sharper input is one that decodes cleanly. "aGk=" sent as text stands for the two bytes "hi", but sent as bytes it has to arrive as the four characters "aGk=". With the fallback mistake the file would contain "hi", and the comparison would fail at once.

I want that check for the view as well as for the shared form, since the rule belongs to bytes in general and the risk is the same. A small table of file name and `FileData` does this without writing the body twice. The two rows use different names, `view.pdf` and `shared.pdf`, so that the file left by the first row cannot make the second row pass. The loop calls `save_pdf_dialog`, because that command takes the same `FileData` and should treat bytes the same way.

The slice case takes "headBODYtail", asks for four bytes from offset 4 and expects "BODY" in the file. A lost offset would give "head", and a lost size would run on into "tail". The `SharedBytes` for the whole text is a temporary, so after the call expression only the slice's share of the owner would matter if the value were kept. Within the call, the data still has to come from the right range of the shared buffer.

Empty contents need their own check. A default `SharedBytes` has a null data pointer and size 0, which is a legitimate way to say that the file has no bytes. The present case saves empty text over `old.txt` and compares what it reads back with an empty string. I can put old contents back into the same file and save a default `SharedBytes` over them, which also shows that the old contents are cut off for this form.

For that second half I prefer `std::filesystem::file_size` to another `read_file` comparison. `read_file` answers an empty string when the file cannot be opened, so it cannot tell an empty file from one that has vanished. `file_size` throws for a missing file, which fails the test, and gives 0 for the file that I expect.

The failure path is the last part. The present case chooses a place inside `missing-folder` and expects "Failed to write file: No such file or directory". The shared form should reach the same write and give the same text, so I repeat the call with `shared_data` and a second name in that folder. I also check that `missing-folder` does not exist afterwards. The comment above that case says that a missing parent is not created, so the check follows directly from it.

I considered turning the existing text cases into tables over all three forms instead. That would put decoding and raw bytes in the same rows, although the expected contents differ between them, and each failure would be harder to read. Separate cases for what is particular to bytes, plus short additions where the empty and failing saves are already tested, keep the purpose of each case clear. Testing `FileData` by itself would be another option, but what matters here is the file that ends up on disk.

Nothing in the program has to change for this. The documented behaviour is that data is bytes or text, that only text is decoded, and that a write failure carries the system's reason, so the new expectations should hold as the commands stand. The existing checks keep their values. The only other needs are the include of `platform/shared_bytes.h` and a using declaration for `SharedBytes`, in line with how the file brings in its other platform types.

@@ -13,6 +13,7 @@
 #include "commands/base64.h"
 #include "commands/file_dialog_commands.h"
 #include "fake_file_dialogs.h"
+#include "platform/shared_bytes.h"
 #include "temp_folder.h"
 
 namespace quillspan::commands {
@@ -20,6 +21,7 @@
 
 using platform::ChosenLocation;
 using platform::FileFilter;
+using platform::SharedBytes;
 using testing::FakeFileDialogs;
 using testing::read_file;
 using testing::TempFolder;
@@ -29,6 +31,12 @@
 // file.
 ChosenLocation at(const std::string& path) {
   return ChosenLocation{path};
+}
+
+// The bytes of `text` in shared storage. The answered value is their only holder, so a case that
+// uses it also relies on the value keeping them alive.
+FileData shared_data(const std::string& text) {
+  return FileData::of(SharedBytes::of(std::vector<std::uint8_t>(text.begin(), text.end())));
 }
 
 TEST(SaveFileFilter, DerivesTheExtensionFromTheSuggestedName) {
@@ -127,6 +135,57 @@
   EXPECT_FALSE(std::filesystem::exists(folder.file("other.bin")));
 }
 
+// One value serves both calls, so a save must not use up the shared storage.
+TEST(SaveCommands, SharedBytesAreWrittenAsTheyAre) {
+  TempFolder folder;
+  FakeFileDialogs dialogs;
+  const std::string text("Zg\n=\0\xff", 6);
+  const FileData data = shared_data(text);
+  dialogs.save_answers.push_back(at(folder.file("out.bin")));
+  dialogs.save_answers.push_back(std::nullopt);
+  const auto result = save_file_dialog(dialogs, data, "out.bin", std::nullopt, std::nullopt);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value().dump(), R"({"success":true,"path":")" + folder.file("out.bin") + R"("})");
+  EXPECT_EQ(read_file(folder.file("out.bin")), text);
+  const auto cancelled = save_file_dialog(dialogs, data, "other.bin", std::nullopt, std::nullopt);
+  ASSERT_TRUE(cancelled.ok());
+  EXPECT_EQ(cancelled.value()["success"], false);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("other.bin")));
+}
+
+// A lost offset would write "head", a lost size would run on into "tail".
+TEST(SaveCommands, SliceOfSharedBytesWritesJustItsRange) {
+  TempFolder folder;
+  FakeFileDialogs dialogs;
+  const std::string text = "headBODYtail";
+  const std::vector<std::uint8_t> whole(text.begin(), text.end());
+  dialogs.save_answers.push_back(at(folder.file("part.bin")));
+  const auto result = save_file_dialog(dialogs, FileData::of(SharedBytes::of(whole).slice(4, 4)), "part.bin",
+                                       std::nullopt, std::nullopt);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(read_file(folder.file("part.bin")), "BODY");
+}
+
+// As text, "aGk=" stands for "hi"; as bytes it is four characters of contents. A command that
+// tried to decode bytes and kept them just on failure would be caught here.
+TEST(SaveCommands, BytesThatAreValidBase64AreNotDecoded) {
+  TempFolder folder;
+  FakeFileDialogs dialogs;
+  const std::string text = "aGk=";
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  // Each form has its own file, so the first cannot make the second pass.
+  const std::pair<std::string, FileData> cases[] = {
+      {"view.pdf", FileData::view_of(bytes)},
+      {"shared.pdf", shared_data(text)},
+  };
+  for (const auto& [name, data] : cases) {
+    dialogs.save_answers.push_back(at(folder.file(name)));
+    const auto result = save_pdf_dialog(dialogs, data, name);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(read_file(folder.file(name)), text) << name;
+  }
+}
+
 TEST(SaveCommands, CancelledPanelAnswersFalseAndWritesNothing) {
   FakeFileDialogs dialogs;
   dialogs.save_answers.push_back(std::nullopt);
@@ -162,6 +221,13 @@
   const auto result = save_file_dialog(dialogs, "", "old.txt", std::nullopt, std::nullopt);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(read_file(folder.file("old.txt")), "");
+  // The same for shared bytes that hold nothing, not even a data pointer. The size is asked for
+  // because read_file answers a missing file like an empty one.
+  write_file(folder.file("old.txt"), "old contents once more");
+  dialogs.save_answers.push_back(at(folder.file("old.txt")));
+  const auto shared = save_file_dialog(dialogs, FileData::of(SharedBytes{}), "old.txt", std::nullopt, std::nullopt);
+  ASSERT_TRUE(shared.ok()) << shared.error();
+  EXPECT_EQ(std::filesystem::file_size(folder.file("old.txt")), 0u);
 }
 
 TEST(SaveCommands, NonLocalLocationIsAnInvalidPathType) {
@@ -196,6 +262,12 @@
   const auto result = save_file_dialog(dialogs, "aGk=", "a.txt", std::nullopt, std::nullopt);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Failed to write file: No such file or directory");
+  // Shared bytes skip the decoding but meet the same failure.
+  dialogs.save_answers.push_back(at(folder.file("missing-folder/b.bin")));
+  const auto shared = save_file_dialog(dialogs, shared_data("hi"), "b.bin", std::nullopt, std::nullopt);
+  ASSERT_FALSE(shared.ok());
+  EXPECT_EQ(shared.error(), "Failed to write file: No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(folder.file("missing-folder")));
 }
 
 // The file's bytes are answered as a binary value, which the bridge hands on
